The panel rebuild and rendering benchmarks report an ordinary time even when some cards start without their window's image. Such a panel is less work, so the figure looks like an improvement. These benchmarks should fail with a clear message instead of giving a misleading time.

Both BM_PanelRebuildAndLayout and BM_PanelRender construct a Panel and go straight into the timed loop. Neither looks at what the host actually holds at that point. The images come from captures on a simulated machine, so a change in capture timing or in the card's logic could probably leave some cards on a placeholder. The loops would then measure a lighter panel, and nothing would mark the time as invalid.

I check the precondition once, between constructing the Panel and entering the loop, so the check adds nothing to the measured time. The inspector can already find views by tag, and "card.image" is the tag that identifies a card's image. If fewer than kCards of them are present, I call SkipWithError, which is the benchmark library's own way to replace a result with an error. Throwing or asserting in the Panel constructor would be blunter: it would stop the whole run, including the panel size benchmark. That one does not need the check, because panelSize works from the window list, the settings and the frame cache rather than from the built cards.

SkipWithError does not leave the calling function, and a ranged-for loop does not stop on its own after it. The helper therefore returns whether it skipped, and both benchmarks return at once when it did. With kCards at 12 and all 12 images present, the helper returns false and the loops run as they do today. With 7 images present, the present code times the incomplete panel. The new code reports "only 7 of 12 cards show their image" and gives no time. For BM_PanelRender this applies to every scale argument, since each run constructs its own Panel.

The check covers the state the loop starts from, not images that might be lost during the rebuilds. It also relies on the tag being set only where an image is shown, which still has to be checked in the card's view. A normal run should show no error for either benchmark, and shortening the wait for the captures should be a quick way to provoke the message.

@@ -69,8 +69,21 @@
     }
 };
 
+// A card without its window's image is less to build and to draw, so a time taken with one
+// missing is not this panel's: reports an error in its place and answers true, else false.
+bool skipWithoutImages(benchmark::State& state, Panel& panel) {
+    ui::Inspector inspector(panel.host);
+    const auto shown = inspector.findAll("card.image").size();
+    if (shown >= static_cast<std::size_t>(kCards)) return false;
+    const std::string message = "only " + std::to_string(shown) + " of " +
+                                std::to_string(kCards) + " cards show their image";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_PanelRebuildAndLayout(benchmark::State& state) {
     Panel panel;
+    if (skipWithoutImages(state, panel)) return;
     for (auto _ : state) {
         panel.host.setRoot(panel.view());  // what the controller does on a refresh
         benchmark::DoNotOptimize(panel.host.rootElement());
@@ -90,6 +103,7 @@
 
 void BM_PanelRender(benchmark::State& state) {
     Panel panel;
+    if (skipWithoutImages(state, panel)) return;
     const double scale = static_cast<double>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(panel.host.render(scale));
 }
